Promotion list entries carry their names as "chinese name;other name", and the people who fill them in sometimes leave one side empty or put a space after the semicolon. An entry such as "Blocks;" currently shows no name at all on a device that is not Chinese, and "A; B" shows a name with a leading space. When the side meant for the device is blank, a game read from the list should show the other side, and blanks around the shown name should be gone. displayName itself must keep returning the exact half, because its contract promises that.

A game record gets its name in readGame through info.name = displayName(name, chinese). displayName looks for the first ';' and returns the text before it on a Chinese device, or the text after it otherwise. It does not ask whether the chosen half holds anything, and it returns the half with whatever spaces the author left around it. Both results go straight into the record, so a slip in the list data becomes a slip on the screen.

The empty half is the worse case. For the name "Blocks;" with chinese false, find returns 6, so the function returns name.substr(7). The text is 7 bytes long, so that substring is empty and the game is kept with no name. A perfectly usable name sits on the other side of the separator. Showing a name in the other language is clearly better than showing none, since the player can at least tell that the entry is a game and which one it is.

The spaces matter for the same reason. "A; B" with chinese false gives " B" today, because everything after the separator is copied. More importantly, "Blocks; " gives a single space, which is not empty by the string's own measure but looks just as nameless. A fallback that tests only for an empty string would miss this entry, so trimming has to come before the decision. That is why I treat the two needs as one change and not as two.

The obvious place for this is displayName, but I don't want to change what it returns. The header describes it as the part before the first ";" on a simplified-Chinese device and the part after it elsewhere, with no word about blanks or a fallback, and the tests compare its results with expected strings. Changing it would contradict a declaration that I am not touching here. The forgiving rule belongs where a reply becomes a record, so readGame gets its own helper, shownName, and displayName stays exact.

That leaves two functions that need to know where a name divides, and they must not drift apart. I move the division into splitName, which returns both halves as a small NameHalves struct, and let displayName and shownName both use it. The rule stays as it is: only the first ';' splits, so "A;B;C" gives "A" and "B;C", and a name without a separator counts as the whole text for both kinds of device. shownName could instead call displayName twice, once with the flag negated, but asking for the wrong language on purpose reads worse than naming the two halves.

shownName trims the half for the device and the other half, then returns the first unless it is empty. For "Blocks;" with chinese false, the preferred half is "" and the fallback is "Blocks", so the record now holds "Blocks". For "A; B" with chinese false, the preferred half trims to "B" and is used. With chinese true the same text gives "A", as it does today. The rule is symmetric, so ";Blocks" on a Chinese device gives "Blocks" where the present code gives an empty string.

What counts as a blank needs some care, because half of these names are Chinese. Space, tab, carriage return and line feed are the obvious ones. Chinese input methods also produce the ideographic space, U+3000, which is three bytes in UTF-8 and would survive any trimming that works one byte at a time. I keep the blanks as a short table of string views, so the wide space is matched as a whole sequence and the code needs no general Unicode handling. The table holds byte values, so the process locale has no influence on the result, which matches how isAsciiAlnum treats characters.

Matching bytes from the end of a UTF-8 string can go wrong if a pattern fits the tail of a longer character. Here it cannot: the wide space starts with 0xE3, which is a lead byte, so in valid UTF-8 those three bytes at the end are always one complete character. The other four blanks are ASCII and never occur inside a multi-byte character. The JSON library refuses ill-formed UTF-8 while parsing, so the names that reach this point should be valid.

A name that is blank on both sides, such as ";" or " ; ", has nothing to fall back on. One option is to skip such an entry, but that would shorten a list that is accepted today, and the need here is to show names that exist. I leave the entry in place with an empty name. The one small difference is that " ; " now gives "" and no longer a single space. Blanks inside a name are untouched, because only the two ends are trimmed.

The other fields stay as they are. The serial is sent back to the service in reports, so altering it could break a match on the other side. The image address goes through joinUrl and then through the file name check, and I don't want a change about display names to shift what that check accepts. The store address is copied unchanged as well.

The views need a moment's thought about lifetime. splitName returns views into the text it is given, and both callers pass a std::string reference that outlives the call and build a new std::string before returning. No view escapes into the record. The file needs <string_view> for this. The overview comment should also mention where the name now comes from, since it explains how a reply turns into records.

Tests should go through parseGamesReply, because the new behaviour lives there. They should cover "Blocks;" and "Blocks; " with chinese false, ";Blocks" with chinese true, a name padded with the ideographic space, a name without a separator but with spaces around it, and ";" giving an empty name with the game still listed. A further check that displayName("A; B", false) still returns " B" would pin the exact halves, so that nobody later merges the two rules by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -16,8 +17,9 @@
 // Turns a list reply into game records: parseGamesReply checks the reply as a whole, then readGame
 // checks each entry, and a bad entry costs only itself while a bad reply costs the list. The icon
 // address is built by joinUrl and kept only if iconFileName can draw a plain file name from it;
-// iconPathIn later applies the same rule to find the icon on disk. The functions share no state,
-// so they can be called in any order.
+// iconPathIn later applies the same rule to find the icon on disk. The name comes from shownName,
+// which falls back on the other language's half when the one for this device is blank. The functions
+// share no state, so they can be called in any order.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +53,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What may be left around a name by accident: spaces, tabs, line breaks and the ideographic space
+// U+3000, three bytes in UTF-8, which Chinese input methods produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with anything else.
+size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. 0xE3 is a lead byte, so in valid UTF-8 the three-byte blank
+// never matches the tail of some other character.
+size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
 // A required text field: false (and one log line) when it is absent, not text or too long.
 bool readText(const json& game, const char* key, size_t index, std::string& out) {
   auto field = game.find(key);
@@ -71,6 +99,28 @@
   return true;
 }
 
+// The two halves of "chinese name;other name", as views into the text that was split.
+struct NameHalves {
+  std::string_view chinese;
+  std::string_view other;
+};
+
+// Without a ';' both halves are the whole name. Only the first one splits: "A;B;C" gives "A" and "B;C".
+NameHalves splitName(std::string_view name) {
+  const size_t separator = name.find(';');
+  if (separator == std::string_view::npos) return {name, name};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The name a listed game is shown under: the half for this device or, when that is blank, the other
+// one, trimmed either way. "Blocks;" gives "Blocks" on every device; "" means both halves are blank.
+std::string shownName(const std::string& name, bool chinese) {
+  const NameHalves halves = splitName(name);
+  const std::string_view preferred = trimBlanks(chinese ? halves.chinese : halves.other);
+  const std::string_view fallback = trimBlanks(chinese ? halves.other : halves.chinese);
+  return std::string(preferred.empty() ? fallback : preferred);
+}
+
 std::optional<sGamesInfo> readGame(const json& game, size_t index, const std::string& baseUrl, bool chinese) {
   if (!game.is_object()) {
     eng::log("Promotion: game %zu skipped: not an object", index);
@@ -85,7 +135,7 @@
   if (game.contains("SN") && !readText(game, "SN", index, sn)) return std::nullopt;
   sGamesInfo info;
   info.sn = sn;
-  info.name = displayName(name, chinese);
+  info.name = shownName(name, chinese);
   info.storeUrl = storeUrl;
   info.imageUrl = joinUrl(baseUrl, image);
   // The icon is stored under the address's last segment: it must name one plain file in the icon folder.
@@ -132,11 +182,10 @@
 }
 
 std::string displayName(const std::string& name, bool chinese) {
-  // Without a ';' both kinds of device get the whole name. Only the first one splits: "A;B;C"
-  // gives "A" or "B;C".
-  size_t separator = name.find(';');
-  if (separator == std::string::npos) return name;
-  return chinese ? name.substr(0, separator) : name.substr(separator + 1);
+  // The exact half, even when it is empty or has blanks around it: shownName does the tidying for
+  // the games of a list.
+  const NameHalves halves = splitName(name);
+  return std::string(chinese ? halves.chinese : halves.other);
 }
 
 std::string joinUrl(const std::string& base, const std::string& path) {
